Each command row says what a line may hold several times over: in its argument counts, its usage text, its subscript setting and its forms. These are written by hand, and the table itself does not check that they agree. A slip while adding or changing a row compiles cleanly and shows up only later, as a misleading help text or an argument without a role. A row with no catch-all form, or an action that no row builds, makes a lookup dereference an end iterator. Please make the build fail with a clear message for such mistakes. Lookup results for today's seven commands must stay the same.

The command table is the single description of a script line's arguments, and the parser, the review and the editor help all read it. That makes a wrong row expensive, because the mistake spreads to every reader at once. A row states its shape in several fields: arguments, mostRead, usage, subscripts and forms. Whoever adds a row has to keep all of them in step by hand, and nothing beside the table compares them.

Two lookups also rely on the table being right without saying so. Command::FormFor first searches for an exact token count, then dereferences the result of std::find_if for a form whose tokens is 0. CommandBuilding dereferences its std::find_if over kCommands in the same way. If nothing matches, both dereference the end iterator, which is undefined behaviour and not a clean failure.

For today's rows this does not happen, so I am not repairing a wrong result. The gap is that the assumptions live in comments and in the author's head. The table is constexpr, so the compiler already has everything it needs to test them. A failed static_assert with a short message reaches the person who is changing the row, at the moment of the change.

The first thing the checks need is the rule that picks a form. FormFor is declared in the header without constexpr, so a static_assert cannot call it, and I do not want to touch the header. I therefore put the rule into a constexpr helper, SelectForm, and let FormFor return what it points to. A second copy of the rule used only by the checks would be worse, since it could drift away from what runs.

SelectForm has to keep the present precedence. An exact match wins wherever it stands in the array, and otherwise the first form with tokens equal to 0 is taken. It does this in one pass by remembering the first catch-all form while it looks for an exact match. For a count of 0 the exact comparison itself finds the first catch-all form, which is also what the present loop returns.

With update_field as the example, a line of five tokens selects the form with Class, Collection, Field, Value, both now and afterwards. A line of six or seven tokens selects the form with Class, Collection, Field, Member, Value, again in both versions. CommandBuilding gets the same treatment through RowBuilding, which keeps the first matching row, so Builds::AddNode still gives add_node and not copy_node.

The main check is that the forms fit the counts. For each token count from arguments + 1 up to mostRead + 2, the selected form must name at least as many roles as the line has arguments, capped at mostRead, and never more than mostRead. The upper end of mostRead + 2 is deliberate. It covers a line with one word too many, whose extra word the row is supposed to ignore.

Suppose someone drops Member from the catch-all form of update_field, while the row still needs four arguments and reads up to five. Today that compiles, and the last token of a six-token line simply has no role. Under the new check, a count of 6 gives four named roles against a required five, so FormsFitCounts returns false and compilation stops with the message about forms and argument counts.

There is a subtler trap in CommandForm's defaults. Command::forms holds two entries, so a row that lists one form gets a second one with tokens 0 and no roles. A row with only an exact form would thus seem to have a catch-all, just an empty one. Testing for a null form alone would miss that, but the role count catches it, because zero roles are too few for a longer line. The explicit test for a catch-all is still needed for a row with two exact forms.

Within one form, the roles must be distinct and stand without gaps. A search for a role's token can give only one position, so a role that occurs twice would hide its second token. A None between two named roles would leave a token that is read but means nothing. RolesAreClear rejects both, and it accepts the empty default form, which has no named roles at all.

The usage text is harder to check fully. Its placeholder words are not quite the names that RoleName gives, since add_node says parent where RoleName says parent collection. Comparing the names would force me to change messages that modders read, so I compare the structure instead. The text must start with the command word, the count of opening angle brackets must equal arguments, and the square brackets account for the rest of mostRead.

A subscript needs care there, because the [index] directly after a field is part of that argument and not an argument of its own. I recognise it by a square bracket that follows a closing angle bracket. It must be present exactly when subscripts is true, and in that case one square bracket is discounted. So a text with four required arguments, one subscript and one optional member counts as five arguments and not six.

The remaining checks cover the table as a whole. Command words must be nonempty and unique: FindCommand returns the first match, so a second row with the same word could never be found, and its read of the first character relies on a nonempty word. The three actions AddNode, ResizeField and ModifyField must each have a row. I leave out Builds::Nothing, because it means that a row builds no action. A new enumerator still has to be added to this assertion by hand.

I considered checking the table in a unit test or at startup instead. A test reports the mistake later, and a startup check puts a failure path into a program whose table never changes at run time. Ordinary tests should still pin the lookups: update_field has its Value at token 4 with five tokens and at token 5 with six, Member is at token 4 only in the longer line, and CommandBuilding(Builds::AddNode) gives the add_node row. The assertions need no test of their own, since a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Holds the fixed table of seven command rows and answers lookups on it: a row by its word or by
  * the action it builds, and the mapping between a line's token positions and argument roles. That
  * mapping goes through the form that the line's token count selects, so RoleOf and TokenOf agree
- * for any line of the same length.
+ * for any line of the same length. The build fails when a row's counts, usage text and forms
+ * disagree, or when a lookup that must succeed could find nothing.
  */
 #include "automation/CommandTable.h"
 
@@ -14,7 +15,8 @@
 using enum Role;
 
 // Rows with Builds::Nothing are still read and checked for argument count but add no action;
-// update_field's first form applies only to lines of exactly five tokens.
+// update_field's first form applies only to lines of exactly five tokens. The static_asserts after
+// the table check every row.
 constexpr std::array kCommands{
     Command{.word = "add_node",
             .arguments = 3,
@@ -71,19 +73,97 @@
                       CommandForm{0, {Class, Collection, Field, Member, Value}}}},
 };
 
+// The form a line of `tokens` tokens takes: an exact token-count match, otherwise the first
+// catch-all form; nullptr when the row has neither.
+constexpr const CommandForm* SelectForm(const Command& command, std::size_t tokens) {
+    const CommandForm* catchAll = nullptr;
+    for (const CommandForm& form : command.forms) {
+        if (form.tokens == tokens) {
+            return &form;
+        }
+        if (form.tokens == 0 && catchAll == nullptr) {
+            catchAll = &form;
+        }
+    }
+    return catchAll;
+}
+
+// The first row that builds the action; nullptr when no row does.
+constexpr const Command* RowBuilding(Builds action) {
+    const auto found =
+        std::find_if(kCommands.begin(), kCommands.end(),
+                     [&](const Command& command) { return command.builds == action; });
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+constexpr bool WordsAreDistinct() {
+    for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+        const auto same = [&](const Command& other) { return other.word == row->word; };
+        if (row->word.empty() || std::any_of(kCommands.begin(), row, same)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No role stands twice in the form, and no None stands before a named role.
+constexpr bool RolesAreClear(const CommandForm& form) {
+    const auto end = std::find(form.roles.begin(), form.roles.end(), None);
+    for (auto role = form.roles.begin(); role != end; ++role) {
+        if (std::find(form.roles.begin(), role, *role) != role) {
+            return false;
+        }
+    }
+    return std::all_of(end, form.roles.end(), [](Role role) { return role == None; });
+}
+
+// Each argument the row reads has a role, and no form names more than mostRead. The last count
+// tried is a line with one word too many.
+constexpr bool FormsFitCounts(const Command& command) {
+    if (SelectForm(command, 0) == nullptr ||
+        !std::all_of(command.forms.begin(), command.forms.end(), RolesAreClear)) {
+        return false;
+    }
+    for (std::size_t tokens = command.arguments + 1; tokens <= command.mostRead + 2; ++tokens) {
+        const auto& roles = SelectForm(command, tokens)->roles;
+        const std::size_t named =
+            roles.size() - static_cast<std::size_t>(std::count(roles.begin(), roles.end(), None));
+        if (named > command.mostRead || named < std::min(tokens - 1, command.mostRead)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "<...>" is a needed argument, "[...]" an optional one; directly after ">" it is a subscript.
+constexpr bool UsageFits(const Command& command) {
+    const std::string_view usage = command.usage;
+    const auto count = [&](char mark) {
+        return static_cast<std::size_t>(std::count(usage.begin(), usage.end(), mark));
+    };
+    const bool subscript = usage.find(">[") != std::string_view::npos;
+    return usage.substr(0, usage.find(' ')) == command.word && count('<') == command.arguments &&
+           subscript == command.subscripts &&
+           count('<') + count('[') == command.mostRead + (subscript ? 1 : 0);
+}
+
+static_assert(WordsAreDistinct(), "command words must be nonempty and unique");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), FormsFitCounts),
+              "a command's forms must fit its argument counts");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), UsageFits),
+              "a command's usage text must fit its word, argument counts and subscripts");
+static_assert(RowBuilding(Builds::AddNode) != nullptr &&
+                  RowBuilding(Builds::ResizeField) != nullptr &&
+                  RowBuilding(Builds::ModifyField) != nullptr,
+              "every action needs a command that builds it");
+
 }  // namespace
 
 // An exact token-count match wins; otherwise the catch-all form. E.g. update_field with 5 tokens
 // gives Class, Collection, Field, Value; with 6 tokens, Class, Collection, Field, Member, Value.
 const CommandForm& Command::FormFor(std::size_t tokens) const {
-    for (const CommandForm& form : forms) {
-        if (form.tokens == tokens) {
-            return form;
-        }
-    }
-    // The form for every other count; a row with one form has it first.
-    return *std::find_if(forms.begin(), forms.end(),
-                         [](const CommandForm& form) { return form.tokens == 0; });
+    // Not null for a row of the table: the build rejects one without a catch-all form.
+    return *SelectForm(*this, tokens);
 }
 
 // Token 0 is the command word. E.g. an add_node line of 4 tokens, token 2 gives roles[1], Parent.
@@ -115,7 +195,7 @@
     const auto found =
         std::find_if(kCommands.begin(), kCommands.end(), [&](const Command& command) {
             // The size is compared first, so word[0] is read only when word has as many characters
-            // as a nonempty command word.
+            // as a command word, and the build rejects an empty command word.
             return command.word.size() == word.size() && command.word[0] == word[0] &&
                    command.word == word;
         });
@@ -124,8 +204,8 @@
 
 const Command& CommandBuilding(Builds action) {
     // The first matching row wins: for Builds::AddNode that is add_node, not copy_node.
-    return *std::find_if(kCommands.begin(), kCommands.end(),
-                         [&](const Command& command) { return command.builds == action; });
+    // The build rejects a table in which an action has no row.
+    return *RowBuilding(action);
 }
 
 std::string_view RoleName(Role role) {
